BM_SerialSoak and BM_BoardNeverReads each build the same receive road by hand: the link, the terminal, the running serial thread and the pseudo-terminal line. Both also repeat the check for a line that did not open and the shutdown of port and thread. The order of these steps matters, so a correction made in one benchmark can easily be missed in the other. Please have that setup, check and shutdown written once and used by both benchmarks. What they measure, the counters they report and the skip message must stay as they are.

Both benchmarks begin each iteration with the same sequence. They make a Link on the heap, hand it to TerminalHooks, make a Terminal on those hooks, lay it out with SetUpTerminal, start a TSerialThread and open a PtyLine at 4000000 baud. They then test line.ok, skip with the same message if it is false, and otherwise switch the line to non-blocking writes. At the end both call ClosePort and then serial.Stop. The only difference in the setup is the grid size.

This costs more than the repeated text, because the sequence carries ordering rules that nothing in the code states. The serial thread is running before the port is opened, and the port is closed before the thread is stopped. The destruction order also comes purely from the order of the local variables. Anyone who adjusts one benchmark has to notice that the other depends on the same rules, and a mismatch would make their figures hard to compare.

I want one small struct, SoakRig, that owns these objects and is used as a local variable in each iteration. Its constructor does the layout, starts the thread, opens the line and makes it non-blocking if it opened. A Ready function reports whether the line opened, and a Close function does the two shutdown calls. The parts that differ stay in the benchmark bodies: the board's thread, the condition that ends the run and the figures.

The pseudo-terminal line needs some care. PtyLine opens the port in its constructor, and members are constructed before the body of the enclosing constructor runs. A plain PtyLine member would therefore open the port before serial.Start is called, which reverses today's order. Holding it in a std::optional and calling emplace after Start keeps the order as it is. PtyLine cannot be copied, but emplace constructs it in place, so that is no obstacle. The cost is one new include, <optional>.

Member order settles destruction. In the present code the locals are link, hooks, term, serial and line, so the line is destroyed first and the link last. I declare the members in the same order, which gives the same reverse sequence when the rig goes out of scope. This matters most on the early return, where Close is never called and the destructors do all the cleanup. A comment on the members should say that the order is deliberate, since somebody might otherwise sort them.

I considered putting the ClosePort and Stop calls in the rig's destructor, which would shorten the bodies a little more. That would move the shutdown past the code that fills the counters. Today the soak reads serial.DeferredWrites after serial.Stop has returned, so the count is final by then. With a shutdown in the destructor, the thread could still be running at that point. An explicit Close at the present place keeps the count's meaning, and it also keeps the shutdown out of wallMs and cpuUs, which are taken before it.

The other option is a template that runs a whole benchmark body given as a callable. It would have to split the body into a part before the shutdown and a part after it, or pass a shutdown function in. Either way the reader has to follow callbacks to see what is timed. A local object leaves each body readable from top to bottom, so I prefer it.

For example, take cols 160 and rows 60 in the soak. At present SetUpTerminal receives the heap terminal with 160 and 60, and afterwards the thread starts and the line opens at 4000000. With the rig, SoakRig rig(cols, rows) passes the same 160 and 60 to the same function, and the start and the opening follow in the same order. The second benchmark calls SetUpTerminal without a size, which means the defaults of 80 columns and 24 rows. It will now pass 80 and 24 explicitly, so its terminal is laid out identically.

The failure case works out the same way. If openpty or OpenPort fails, ok is false. Today the benchmark calls SkipWithError with "no pseudo-terminal, or OpenPort failed" and returns without calling NonBlocking. In the new form the constructor leaves NonBlocking out when ok is false, Ready records that same message and returns false, and the benchmark returns. No board thread has been started at that point in either version, so there is nothing to join.

The rest of each body needs little attention. I keep a local reference named line, bound to the rig's PtyLine after the Ready check, so the board's code can go on using line.master. DriveTicks takes the terminal from the rig, and the deferred write count comes from the rig's serial thread. The rig lives on the stack, but the Link and the Terminal stay on the heap as they are now. For the Link this is worth keeping, because it holds a receive ring of 262144 bytes.

Both benchmarks also set a few tick counters under the same names. I leave those alone. They are simple assignments with no ordering rule behind them, and the soak mixes them with figures of its own. Pulling them out would be a separate question from who owns the link, the thread and the line, and the risk I want to remove lies only in the latter.

There is no separate unit test to write, since this is a benchmark with its own main. What should be checked is that both benchmarks still run for their full time and report the same set of counters as before. A run where no pseudo-terminal can be opened should still end in the skip message and not hang. The measured values vary from run to run, so I would compare them only roughly, with lost and longest_tick_gap_ms as the ones to watch.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -28,6 +29,37 @@
 constexpr int64_t kRate = 400000;  // bytes per second
 constexpr int64_t kSoakMs = 30000;
 
+// The receive road both benchmarks run: a terminal on a link that the real serial thread
+// serves, and the pseudo-terminal line whose board end writes without blocking.
+struct SoakRig {
+    SoakRig(int cols, int rows) {
+        SetUpTerminal(*term, cols, rows);
+        // The thread runs before the port is opened, hence the line is made only here.
+        serial.Start();
+        line.emplace(*link, 4000000);
+        if (line->ok) line->NonBlocking();
+    }
+
+    // Whether the line opened; if it did not, the benchmark is marked as skipped.
+    bool Ready(benchmark::State& state) const {
+        if (!line->ok) state.SkipWithError("no pseudo-terminal, or OpenPort failed");
+        return line->ok;
+    }
+
+    // Closes the port, then ends the serial thread; its counts are final afterwards.
+    void Close() {
+        ClosePort(*link);
+        serial.Stop();
+    }
+
+    // The order matters: the line is destroyed first and the link last.
+    std::unique_ptr<Link> link = std::make_unique<Link>();
+    TerminalHooks hooks{*link};
+    std::unique_ptr<Terminal> term = std::make_unique<Terminal>(hooks);
+    TSerialThread serial{*link};
+    std::optional<PtyLine> line;
+};
+
 // A program listing's lines, as a board prints them.
 std::string ListingLine(int64_t n) {
     return std::to_string(10 * n) + " PRINT \"LINE \";" + std::to_string(n) + ": X = X + " +
@@ -39,19 +71,9 @@
     const int cols = int(state.range(0));
     const int rows = int(state.range(1));
     for (auto _ : state) {
-        auto link = std::make_unique<Link>();
-        TerminalHooks hooks(*link);
-        auto term = std::make_unique<Terminal>(hooks);
-        SetUpTerminal(*term, cols, rows);
-
-        TSerialThread serial(*link);
-        serial.Start();
-        PtyLine line(*link, 4000000);
-        if (!line.ok) {
-            state.SkipWithError("no pseudo-terminal, or OpenPort failed");
-            return;
-        }
-        line.NonBlocking();
+        SoakRig rig(cols, rows);
+        if (!rig.Ready(state)) return;
+        PtyLine& line = *rig.line;
 
         std::atomic<int64_t> sent{0};
         std::atomic<bool> done{false};
@@ -62,12 +84,11 @@
             WritePaced(line.master, listing, kRate, kSoakMs, sent, done);
         });
         // After the board stops, the line goes quiet and the ring drains.
-        const TickFigures f = DriveTicks(*term, UntilDrained(done, sent));
+        const TickFigures f = DriveTicks(*rig.term, UntilDrained(done, sent));
         const int64_t wallMs = ElapsedMs(wall0);
         const int64_t cpuUs = ThreadCpuMicros() - cpu0;
         board.join();
-        ClosePort(*link);
-        serial.Stop();
+        rig.Close();
 
         const double share = double(cpuUs) / 1000.0 / double(wallMs);
         state.counters["bytes_sent"] = double(sent.load());
@@ -79,7 +100,7 @@
         state.counters["longest_pump_ms"] = double(f.longestPumpMs);
         state.counters["longest_tick_gap_ms"] = double(f.longestGapMs);
         state.counters["ticks"] = double(f.ticks);
-        state.counters["deferred_writes"] = double(serial.DeferredWrites());
+        state.counters["deferred_writes"] = double(rig.serial.DeferredWrites());
         std::printf(
             "%dx%d: sent %lld, fed %lld, max RxRing %d (%d %%), UI thread %.1f %% of a core\n",
             cols, rows, (long long)sent.load(), (long long)f.fed, f.maxFill,
@@ -103,19 +124,9 @@
     const std::string request = kRequests[state.range(0)];
     constexpr int64_t kRunMs = 10000;
     for (auto _ : state) {
-        auto link = std::make_unique<Link>();
-        TerminalHooks hooks(*link);
-        auto term = std::make_unique<Terminal>(hooks);
-        SetUpTerminal(*term);
-
-        TSerialThread serial(*link);
-        serial.Start();
-        PtyLine line(*link, 4000000);
-        if (!line.ok) {
-            state.SkipWithError("no pseudo-terminal, or OpenPort failed");
-            return;
-        }
-        line.NonBlocking();
+        SoakRig rig(80, 24);
+        if (!rig.Ready(state)) return;
+        PtyLine& line = *rig.line;
         std::atomic<bool> stop{false};
         std::thread board([&] {
             std::string buf;
@@ -130,11 +141,10 @@
 
         const int64_t wall0 = TickCount();
         const TickFigures f = DriveTicks(
-            *term, [&](const TickFigures&, int64_t) { return ElapsedMs(wall0) >= kRunMs; });
+            *rig.term, [&](const TickFigures&, int64_t) { return ElapsedMs(wall0) >= kRunMs; });
         stop.store(true);
         board.join();
-        ClosePort(*link);
-        serial.Stop();
+        rig.Close();
         state.counters["ticks"] = double(f.ticks);
         state.counters["bytes_fed"] = double(f.fed);
         state.counters["longest_pump_ms"] = double(f.longestPumpMs);
